Refreshing either list on the WPS page throws away the user's choice. Whichever access point or stored credential was focused, the first row gets the focus afterwards. A PIN run takes the focused access point as its target, so a scan that completes between the click and the start can quietly aim the run at another device.

A refresh should leave the focus on the same access point or credential when it is still listed, even if its row has moved, and also when a rescan widens the search to all bands. Otherwise the first row gets the focus, as today.

Both lists are rebuilt from scratch on refresh. RefreshApList begins with m_ApRows.clear(), and once it has kept at least one record it sets LVIS_SELECTED and LVIS_FOCUSED on row 0. RefreshProfileList clears m_ProfileRows and does the same whenever the rebuilt vector is not empty. Neither function asks what was focused before, so the user's choice survives only if it happened to be the first row.

For the access points this is more than a cosmetic annoyance. The existing comment says that focusing a row gives a PIN run its target without a click. That default is sensible when the page opens, but it is wrong once the user has clicked something else. The page refreshes this list whenever it is not in an automatic run, probably on every completed scan, so the target can change without any action by the user. For the credentials, the detail pane refreshes the list through the page, and the focus then leaves the credential the user was working on.

The cause is that the choice lives only in the control, as a row number, and a row number means nothing once the rows are rebuilt. I therefore have to read the focused row and something that identifies it before the vector is cleared. After the clear, FocusedApRow cannot return a valid row any more, because its result is checked against the vector's size.

Simply restoring the old row number would be the smallest change, but it would be worse than the present behaviour. If one access point disappears from the scan, each row after it moves up, and the old number silently points at a neighbour. The identity has to come from the row's content.

For an access point that content is strBssid. The SSID will not do, because several access points of one network normally share it, and a PIN run addresses a single device. The BSSID text is formatted the same way on each refresh, so comparing the strings is enough.

For a credential the best key in the old row is strSsid. I cannot go back to g_WpsCredentials for the old MAC address, because by the time RefreshProfileList runs, the table probably already holds the new content. Two credentials may carry the same SSID, so I check the previous row first and accept it if its name still matches. Only then do I search from the top. The rule does no harm to the access points, so one small template, RowToFocus, can serve both lists with the key passed as a pointer to member.

Take an access-point list with BSSIDs ending in 01, 02 and 03, and let the user focus 02 in row 1. The next scan delivers them in the order 01, 03, 02. Today the focus lands on row 0, which is 01. With the new lookup, previous is 1, row 1 now holds 03 and does not match, and the search finds 02 in row 2, so the focus goes there. If 02 is missing from the scan, RowToFocus returns 0 and the result is the same as today.

For the credentials, take the names Home, Cafe and Home with the last one focused, and an unchanged table. Today a refresh focuses row 0, the other Home entry. With the new rule row 2 still carries the name Home, so it is accepted at once. A plain search by name would have returned row 0, which is why the previous row is tried first.

The widened search needs separate care. When a requested rescan keeps nothing in the chosen band, RefreshApList sets g_nWpsBand to 2 and calls itself. By then m_ApRows is empty, so the nested call finds no focused row and takes row 0. This matters in practice: if the list already shows access points from a widened search, the next rescan goes through the same path. The outer call still holds the remembered BSSID in its locals, so it looks the row up again after the nested call returns and moves the focus if the result is above 0. If the nested refresh also keeps nothing, RowToFocus returns 0 and the control is not touched. Passing the choice as a parameter would need a different signature for a public member, and keeping it in a new member would leave state that could go stale.

Setting the focus on a row takes it away from the old one, but selection is different if the list allows several selected rows. I have not established which style the dialog template gives these lists, so FocusListRow does not depend on it. It sets both states on the new row first and then clears LVIS_SELECTED on the previous row, if that row differs and still exists. In that order the list is never without a focused row in between, so a handler that reacts to the state change does not briefly see an empty choice.

Some things must stay as they are. RefreshProfileList still resets g_nWpsCredentialIndex and g_nWpsNextCredential to 0, because those are positions used by a run and not the user's choice. As a result, the focused credential can now differ from credential 0 directly after a refresh. The page takes the row from FocusedProfileRow when it marks a credential as being tried, so I expect no conflict, but the connect and delete handlers still have to be checked for an assumption that the two are equal.

A caller that clears the rows itself before the refresh still gets the first row, since there is no focused row left to remember. The same holds for the first fill when the page opens. If the scan list or the copy buffer is absent, the rows are emptied and the choice is gone; a later refresh then starts at row 0. I accept that, because nothing is listed in the meantime that the user could believe to be selected.

The comment above the access-point focus only explains the first row, so it has to describe both cases, and the comments above the two refresh functions should state what happens to the focus. I do not change the return values, the order of the rows or the scroll position.

A test should focus a row other than the first, refresh with the access points reordered, and check that FocusedApRow leads to the same BSSID through ApRows. It should also cover an access point that has vanished, a refresh with nothing focused, and a rescan that falls back to all bands with the chosen access point among the results. For the credentials it should cover a moved SSID, two equal SSIDs with the second one focused, and both credential indexes at 0 afterwards. If the list turns out to allow multiple selection, one more check should confirm that only the focused row is selected.

@@ -69,6 +69,29 @@
   ULONG v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The row that gets the focus after a list was rebuilt. previous is the row focused before, -1 for
+// none, and wanted is the text its key member had then. The old position is tried first, so that of
+// two rows with the same text the one the user chose is kept. A choice that is no longer listed
+// gives the first row.
+template <typename Item>
+int RowToFocus(const std::vector<Item>& rows, CString Item::*key, int previous, const CString& wanted) {
+  if (previous < 0) return 0;
+  const std::size_t old = static_cast<std::size_t>(previous);
+  if (old < rows.size() && rows[old].*key == wanted) return previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*key == wanted) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Focuses and selects a row of a list that holds count rows. The new row is set before the previous
+// one is deselected, so a handler called in between always finds a focused row. The focus leaves
+// the previous row by itself; its selection would stay in a list that allows several.
+void FocusListRow(CQuickList& list, int count, int previous, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (previous >= 0 && previous != row && previous < count) list.SetItemState(previous, 0, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -224,8 +247,14 @@
 
 // Rebuilds the rows and the page's own scan copy together, keeping only records that report WPS
 // and fit the chosen band. Returns 0 when the scan list or the copy buffer is absent, and 1
-// otherwise, even if no access point was kept.
+// otherwise, even if no access point was kept. The focused access point keeps the focus if it is
+// among the new rows.
 int CPageWPSDlg::RefreshApList() {
+  // Read before the rows go: afterwards the control's row number has nothing to refer to. The BSSID
+  // identifies the access point, since several of them may share an SSID.
+  const int previous = FocusedApRow();
+  CString focusedBssid;
+  if (previous >= 0) focusedBssid = m_ApRows[static_cast<std::size_t>(previous)].strBssid;
   m_ApRows.clear();
   if (g_pBssList == NULL || m_pBssCopy == NULL) {
     if (m_pBssCopy != NULL) std::memset(m_pBssCopy, 0, kBssListBufferSize);
@@ -294,9 +323,11 @@
   if (kept > 0) {
     m_bRescanRequested = FALSE;
     m_ApList.SetItemCount(static_cast<int>(kept));
-    // Focusing the first row gives FocusedApRow a result at once, so a PIN run has a target
-    // without a click.
-    m_ApList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The access point chosen before stays the target of a PIN run, wherever its row is now.
+    // Without one the first row is focused, which gives FocusedApRow a result at once, so a PIN
+    // run has a target without a click.
+    const int row = RowToFocus(m_ApRows, &WpsApItem::strBssid, previous, focusedBssid);
+    FocusListRow(m_ApList, static_cast<int>(kept), previous, row);
   } else {
     m_ApList.SetItemCount(0);
     if (m_bRescanRequested) {
@@ -306,6 +337,11 @@
       // one. It walks the same scan list again with band 2, which filters out no channel.
       g_nWpsBand = 2;
       RefreshApList();
+      // The nested refresh began with empty rows, so it knew of no earlier choice and focused its
+      // first row. The choice is still known here and is looked up in the wider list. A result of
+      // 0 needs nothing more: that row has the focus already, or the list is empty.
+      const int row = RowToFocus(m_ApRows, &WpsApItem::strBssid, previous, focusedBssid);
+      if (row > 0) FocusListRow(m_ApList, static_cast<int>(m_ApRows.size()), 0, row);
     }
   }
   // Puts g_nWpsBand back to what the combo shows. After the wider search the rows from all bands
@@ -318,8 +354,13 @@
 
 // Rebuilds the rows from g_WpsCredentials and resets the current and next credential to 0, since
 // earlier positions may no longer fit the new list. A row's number equals its index in the
-// Credentials array.
+// Credentials array. The focus is the user's choice and not a position of the run: it stays on the
+// credential with the same SSID if there still is one, and goes to the first row otherwise.
 void CPageWPSDlg::RefreshProfileList() {
+  // The old row is the source of the name, because g_WpsCredentials may hold the new set already.
+  const int previous = FocusedProfileRow();
+  CString focusedSsid;
+  if (previous >= 0) focusedSsid = m_ProfileRows[static_cast<std::size_t>(previous)].strSsid;
   g_nWpsCredentialIndex = 0;
   g_nWpsNextCredential = 0;
   m_ProfileRows.clear();
@@ -334,7 +375,11 @@
     m_ProfileRows.push_back(item);
   }
   m_ProfileList.SetItemCount(static_cast<int>(m_ProfileRows.size()));
-  if (!m_ProfileRows.empty()) m_ProfileList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!m_ProfileRows.empty()) {
+    // Two credentials may have the same SSID; the lookup then prefers the row focused before.
+    const int row = RowToFocus(m_ProfileRows, &WpsProfileItem::strSsid, previous, focusedSsid);
+    FocusListRow(m_ProfileList, static_cast<int>(m_ProfileRows.size()), previous, row);
+  }
   RedrawProfileList();
 }
 
